The busy-database test promises that the transport never waits for the database, but it names only play, pause, next and seek. Going back to the previous track, starting another queue entry and stopping have no such check. Nor does shutting the player down while its history writes still wait for the database, where a lost play would go unnoticed. Please cover these cases, including that the plays are in the history in the right order afterwards. The check that everything happened while the database was held should also be strict, so that a slow machine cannot satisfy it falsely.

The header comment says that play, pause, next and seek reach the output at once while the database queue is held. `PlayerManager` also offers `previous()`, `playQueueIndex()` and `stop()`, and each of them goes through the same serial player queue. Each of them also ends a play or starts one, so each is a place where a synchronous history write could creep back in. If one did, the user would press stop during a scan and the sound would go on until the batch is finished. The test should therefore cover these three requests as well.

The second gap is shutdown. `PlayHistoryRecorder` sends its writes to the database queue without waiting, and its destructor is documented to wait for those still queued. That promise matters most when the database is busy at the moment the player goes away. I want a case that starts a second track while the queue is held, stops, destroys the manager and then reads the history. The fixture's `TearDown` only touches `manager` when it is set, so a test may reset it early, as long as it does not call `player()` afterwards, because that would create a new one.

The existing proof that the database was held has a small flaw. `holdDatabase()` queues the sleep, and only then does the test create and start `busy`. The sleep can already be running by that time. If the test thread is descheduled for 50 ms between the two, the database is free about 2000 ms after the sleep began, while `busy` reads only about 1950 and `EXPECT_LT(busy.elapsed(), kBusyMs)` still passes. If the timer starts before the task is handed over, the sleep cannot end before the timer reads 2000, so any smaller reading means that the database is still held. I move the timer into the fixture class as `held` and start it first in `holdDatabase()`. The new cases then get the strict version without repeating the set-up.

For the history I keep the query the test already uses, since `group_concat` over rows ordered by id shows both the number of plays and their order. Three tests now need it, so it becomes the helper `playedTracks()`. Waiting for a row count and then comparing the order stays as it is in the first test. In the new transport case I wait directly for the expected string, because it cannot match before all three rows are there.

With tracks a, b and c having ids 1, 2 and 3, the transport case plays a, holds the database, jumps to index 2 and goes back once. The jump must make c current, which `next()` from a would not do. Nothing is rendered, so the position stays near 0, below `kPreviousRestartSeconds` at 3.0, and `previous()` moves to b instead of restarting c. After `stop()` the state is `stopped`, and the history reads "1,3,2" once the database is free. In the shutdown case a and b give "1,2".

In the shutdown case I compare the history straight after `manager.reset()` without polling, since by then the recorder has waited for its writes. The helper's query probably goes through the same database queue, so this check catches a play that is dropped, not a destructor that returns too early. I also considered storing a favourite in that case. Its completion callback reports back to the player, which is a different shutdown question, so I leave it out.

I assert only the playback state after `stop()`, not whether a current track remains, because that is a separate matter from waiting for the database. The latency limit stays at `kReachedWithinMs` for every new request, so all requests are held to the same 300 ms. The header comment has to name the new requests and the shutdown case, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The transport never waits for the database: with the database queue held busy (a scan's batch,
-// an index rebuild), play, pause, next and seek still reach the output at once, and the history
-// written meanwhile is all there once the database is free again.
+// an index rebuild), play, pause, next, previous, seek, a jump in the queue and stop still reach the
+// output at once, and the history written meanwhile is all there once the database is free again,
+// also when the player was shut down before that.
 #include "support/PlayerManagerFixture.h"
 
 #include "database/DatabaseManager.h"
@@ -19,9 +20,18 @@
 
 class PlayerManagerBusyDatabaseTest : public PlayerManagerFixture {
 protected:
+    // Started before the hold begins: while it reads less than `kBusyMs`, the database is still held.
+    QElapsedTimer held;
+
     // Holds the database queue for `kBusyMs` from now.
     void holdDatabase() {
+        held.start();
         library.db().dbQueue().async([] { QThread::msleep(kBusyMs); });
+    }
+
+    // The track ids of the history, in the order played.
+    QString playedTracks() {
+        return scalar("SELECT group_concat(track_id) FROM (SELECT track_id FROM play_history ORDER BY id)");
     }
 
     // Milliseconds until `request` has run on the player queue.
@@ -39,8 +49,6 @@
     queue.setQueue({a, b}, 0);
     playAndSettle(a);
     holdDatabase();
-    QElapsedTimer busy;
-    busy.start();
     EXPECT_LE(reached([&] { player().pause(); }), kReachedWithinMs) << "pause";
     EXPECT_FALSE(player().audioPlayer()->isPlaying());
     EXPECT_LE(reached([&] { player().play(); }), kReachedWithinMs) << "play";
@@ -50,16 +58,43 @@
     EXPECT_LE(reached([&] { player().seek(4.0); }), kReachedWithinMs) << "seek";
     EXPECT_NEAR(player().audioPlayer()->currentTime(), 4.0, 0.05);
     EXPECT_LE(reached([&] { player().toggleFavorite(b); }), kReachedWithinMs) << "favourite";
-    EXPECT_LT(busy.elapsed(), kBusyMs) << "all of it while the database was held";
+    EXPECT_LT(held.elapsed(), kBusyMs) << "all of it while the database was held";
 
     ASSERT_TRUE(waitUntil([&] { return scalar("SELECT count(*) FROM play_history") == "2"; }, kBusyMs * 3));
-    EXPECT_EQ(scalar("SELECT group_concat(track_id) FROM (SELECT track_id FROM play_history ORDER BY id)"),
-              QString("%1,%2").arg(a.id).arg(b.id))
-        << "in the order played";
+    EXPECT_EQ(playedTracks(), QString("%1,%2").arg(a.id).arg(b.id)) << "in the order played";
     ASSERT_TRUE(
         waitUntil([&] { return scalar("SELECT is_favorite FROM tracks WHERE id = ?", {b.id}) == "1"; }));
     ASSERT_TRUE(waitUntil([&] { return player().currentTrack() && player().currentTrack()->isFavorite; }))
         << "the current track is read back";
 }
 
+TEST_F(PlayerManagerBusyDatabaseTest, JumpPreviousAndStopGoOnWhileTheDatabaseIsBusy) {
+    const Track a = addTrack("a"), b = addTrack("b"), c = addTrack("c");
+    queue.setQueue({a, b, c}, 0);
+    playAndSettle(a);
+    holdDatabase();
+    EXPECT_LE(reached([&] { player().playQueueIndex(2); }), kReachedWithinMs) << "jump";
+    EXPECT_EQ(player().currentTrack()->id, c.id);
+    EXPECT_LE(reached([&] { player().previous(); }), kReachedWithinMs) << "previous";
+    EXPECT_EQ(player().currentTrack()->id, b.id);
+    EXPECT_LE(reached([&] { player().stop(); }), kReachedWithinMs) << "stop";
+    EXPECT_EQ(player().playbackState(), PlaybackState::stopped);
+    EXPECT_LT(held.elapsed(), kBusyMs) << "all of it while the database was held";
+
+    const QString expected = QString("%1,%2,%3").arg(a.id).arg(c.id).arg(b.id);
+    EXPECT_TRUE(waitUntil([&] { return playedTracks() == expected; }, kBusyMs * 3)) << "in the order played";
+}
+
+TEST_F(PlayerManagerBusyDatabaseTest, ShutDownWhileTheDatabaseIsBusyLosesNoPlay) {
+    const Track a = addTrack("a"), b = addTrack("b");
+    queue.setQueue({a, b}, 0);
+    playAndSettle(a);
+    holdDatabase();
+    player().next();
+    EXPECT_LE(reached([&] { player().stop(); }), kReachedWithinMs) << "next and stop";
+    EXPECT_LT(held.elapsed(), kBusyMs) << "the shutdown begins while the database is held";
+    manager.reset();
+    EXPECT_EQ(playedTracks(), QString("%1,%2").arg(a.id).arg(b.id));
+}
+
 } // namespace
